The operations on a level's monster array repeat themselves. The searches by cell and by shopkeeper each carry their own loop and their own check for free slots, the four description texts by slot differ only in the text they ask for, and removing a monster looks its slot up twice. Compaction takes nested scans and a separate flag to close a gap. Simplify this code so that each of these rules is stated once and is easy to check. Results must stay exactly as they are, including slot order and the contents of leftover free slots, because saved games store those.

The monster array holds living and free slots alike, so any code that looks for a monster has to skip slots whose `alive` byte is 0. `MonsterAt` and `FindShopkeeper` each write that skip into their own index loop, together with the cast to `int` and the `-1` for no match. The two loops differ only in the condition a living monster must meet.

This skip is easy to forget, because leaving it out rarely fails at once. A free slot keeps its old coordinates, as the comment in `MonsterAt` says, and it keeps its `kind` as well. A search without the test would work until something died and would then report the dead monster. That is a good reason to have the test in one loop that both searches share, with the explanation next to it.

I therefore want a small template, `FirstLiveSlot`, that takes the level and a condition and returns the lowest matching living slot or `-1`. `MonsterAt` passes a comparison of `column` and `row`. `FindShopkeeper` passes the kind test and the box test. The condition runs only on living monsters, so neither caller has to mention `alive`. A template lets each function pass a capturing lambda directly, without the wrapper object that a `std::function` parameter would bring.

I considered `std::find_if` from the standard library. It returns an iterator, so each search would still have to turn the end iterator into `-1` and the others into an `int`, and each lambda would still need its own `alive` test. That would leave most of the repetition in place, so a local helper that already speaks in slot numbers suits these functions better.

The shopkeeper search has bounds that must survive exactly. Take a shopkeeper at column 30, row 12. From the cell at column 40, row 17 the differences are 10 and 5, and both `<=` comparisons accept them, so its slot is returned now and will be returned afterwards. From column 41 the difference is 11, and with no other candidate the answer is `-1` in both forms. The monster test already checks this function at several cells.

The four description functions by slot are the plainest duplication. Each calls `LiveSlot`, then either passes the record to the overload of the same name that takes a `TMonster`, or returns an empty string. I will move that choice into `LiveMonsterText`, which takes the slot and a pointer to the describing function. Each public function then becomes one line that names its text.

Those names are overloaded, so it matters that passing `MonsterNameText` as an argument is unambiguous. The parameter type is a pointer to a function that takes `const TMonster&` and returns `std::string`, and only one overload of each name has that type. The compiler picks it from the target type, so no cast is needed. The public signatures stay as the header declares them.

`CompactMonsters` is where the logic itself can become simpler. Today it first walks the array to set `anyFree`, then walks it again, and inside that second walk a `while` loop searches for the next living monster from every free slot. A reader has to follow `i`, `j`, the flag and an early `break` to see that living monsters simply move forward in order.

One pass with a write position does the same work. `next` counts the living monsters placed so far and is also the slot where the next one belongs. When the loop meets a living monster at `i`, every slot from `next` up to `i` is free, so the monster is copied to `next` if the two indices differ, and its old slot is marked free. If `i` equals `next`, the monster is already in place and nothing is copied.

With A, a free slot, B and C, the present code copies B from slot 2 to slot 1, then C from slot 3 to slot 2, then finds nothing more and removes the last slot. The new loop makes the same two copies in the same order and ends with `next` at 3 in an array of 4, so it also removes the last slot. Both leave A, B, C.

Removing several free slots at once, for instance with `std::erase_if`, would be shorter still, but it would be a different operation. The header describes closing the gap left by one monster, and the function removes a single slot even when several are free. Given two free slots followed by A, the present code yields A and one free slot. The new loop copies A to slot 0, stops with `next` at 1 and removes one slot, so it gives the same two entries.

The bytes in a remaining free slot matter too, because the saved game stores them as they are. A swap would be tempting, but it would carry the old contents of the gap to a different slot. I keep the plain copy followed by clearing `alive`, and since the copies happen between the same slots in the same order, the leftover records come out identical. The `anyFree` test becomes a comparison of `next` with the array size after the loop: when every slot is living, or the array is empty, the two are equal and nothing is removed.

`RemoveMonster` asks `IsLiveMonster` whether the slot is usable and then indexes the array again with a cast. I will call `LiveSlot` once and bind the `monster` reference to the result. `LiveSlot` probably applies the very test that `IsLiveMonster` exposes, which is worth confirming. Keeping the reference means the rest of the function stays as it is: the monster is hidden, its item dropped and the map redrawn before compaction moves anything.

Callers should notice none of this. Travel code repeats `MonsterAt` on a cell until the answer is negative, and combat and the mind powers call `CompactMonsters` directly, so those results have to hold exactly. The most useful tests compare whole records after compaction: a gap in the middle, a free last slot, two free slots, a full array and an empty one. A dead monster placed in a lower slot on the same cell as a living one would pin the shared search.

@@ -26,6 +26,27 @@
     return const_cast<TMonster*>(LiveSlot(static_cast<const TLevel&>(level), slot));
 }
 
+// The lowest slot whose living monster satisfies the condition, or -1.
+template <typename TCondition>
+int FirstLiveSlot(const TLevel& level, TCondition matches)
+{
+    for (std::size_t i = 0; i < level.Monsters.size(); ++i) {
+        const TMonster& m = level.Monsters[i];
+        // Free slots keep their old coordinates and kind, so the alive test stops a dead monster
+        // from being reported.
+        if (m.alive != 0 && matches(m))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The given description of the monster in the slot; empty when no living monster is there.
+std::string LiveMonsterText(const TLevel& level, int slot, std::string (*describe)(const TMonster&))
+{
+    const TMonster* m = LiveSlot(level, slot);
+    return m ? describe(*m) : std::string();
+}
+
 } // namespace
 
 int LiveMonsterCount(const TLevel& level)
@@ -38,14 +59,7 @@
 
 int MonsterAt(const TLevel& level, int x, int y)
 {
-    for (std::size_t i = 0; i < level.Monsters.size(); ++i) {
-        const TMonster& m = level.Monsters[i];
-        // Free slots keep their old coordinates, so the alive test stops a dead monster from being
-        // reported.
-        if (m.alive != 0 && m.column == x && m.row == y)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FirstLiveSlot(level, [x, y](const TMonster& m) { return m.column == x && m.row == y; });
 }
 
 bool IsLiveMonster(const TLevel& level, int slot)
@@ -83,78 +97,64 @@
 void CompactMonsters(TLevel& level)
 {
     std::vector<TMonster>& monsters = level.Monsters;
-    bool anyFree = false;
-    // Marks whether any slot is free.
-    for (const TMonster& m : monsters)
-        anyFree = anyFree || m.alive == 0;
-    // Without a free slot, shrinking would drop a living monster: leave the array alone.
-    if (!anyFree)
-        return;
-    const std::size_t count = monsters.size();
-    // Each free slot takes the next living monster further on, and that monster's old slot becomes
-    // the new gap. For example, [A, -, B, C] becomes [A, B, -, C] and then [A, B, C, -]. At the
-    // end the last slot is always free.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (monsters[i].alive != 0)
+    // The slot where the next living monster belongs; the slots from here up to i are free.
+    std::size_t next = 0;
+    // Each living monster moves forward to the first free slot, and its old slot becomes free.
+    // For example, [A, -, B, C] becomes [A, B, -, C] and then [A, B, C, -].
+    for (std::size_t i = 0; i < monsters.size(); ++i) {
+        if (monsters[i].alive == 0)
             continue;
-        std::size_t j = i;
-        while (j < count && monsters[j].alive == 0)
-            ++j;
-        if (j == count)
-            break;
-        // Only the alive flag of the old slot is cleared: the saved game stores free slots
-        // with whatever bytes they held.
-        monsters[i] = monsters[j];
-        monsters[j].alive = 0;
+        if (i != next) {
+            // Only the alive flag of the old slot is cleared: the saved game stores free slots
+            // with whatever bytes they held.
+            monsters[next] = monsters[i];
+            monsters[i].alive = 0;
+        }
+        ++next;
     }
-    // Only one slot is removed, even if several were free.
-    monsters.pop_back();
+    // Without a free slot, shrinking would drop a living monster. Otherwise the last slot is now
+    // free, and only that one is removed, even if several were free.
+    if (next < monsters.size())
+        monsters.pop_back();
 }
 
 int FindShopkeeper(const TLevel& level, int column, int row)
 {
-    for (std::size_t i = 0; i < level.Monsters.size(); ++i) {
-        const TMonster& m = level.Monsters[i];
-        if (m.alive == 0 || (m.kind != mkShopkeeper && m.kind != mkHalfElvenHealer))
-            continue;
-        // The search area is a box of 21 columns by 11 rows centred on the cell. The lowest slot
-        // inside it wins.
-        if (std::abs(m.column - column) <= 10 && std::abs(m.row - row) <= 5)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // The search area is a box of 21 columns by 11 rows centred on the cell. The lowest slot
+    // inside it wins.
+    return FirstLiveSlot(level, [column, row](const TMonster& m) {
+        return (m.kind == mkShopkeeper || m.kind == mkHalfElvenHealer)
+            && std::abs(m.column - column) <= 10 && std::abs(m.row - row) <= 5;
+    });
 }
 
 std::string MonsterNameText(const TLevel& level, int slot)
 {
-    const TMonster* m = LiveSlot(level, slot);
-    return m ? MonsterNameText(*m) : std::string();
+    return LiveMonsterText(level, slot, MonsterNameText);
 }
 
 std::string MonsterLookText(const TLevel& level, int slot)
 {
-    const TMonster* m = LiveSlot(level, slot);
-    return m ? MonsterLookText(*m) : std::string();
+    return LiveMonsterText(level, slot, MonsterLookText);
 }
 
 std::string MonsterSpeedText(const TLevel& level, int slot)
 {
-    const TMonster* m = LiveSlot(level, slot);
-    return m ? MonsterSpeedText(*m) : std::string();
+    return LiveMonsterText(level, slot, MonsterSpeedText);
 }
 
 std::string MonsterStatsText(const TLevel& level, int slot)
 {
-    const TMonster* m = LiveSlot(level, slot);
-    return m ? MonsterStatsText(*m) : std::string();
+    return LiveMonsterText(level, slot, MonsterStatsText);
 }
 
 void RemoveMonster(TPlay& play, int slot, bool dropItem, const std::string& message)
 {
     TLevel& level = play.level();
-    if (!IsLiveMonster(level, slot))
+    TMonster* const living = LiveSlot(level, slot);
+    if (!living)
         return;
-    TMonster& monster = level.Monsters[static_cast<std::size_t>(slot)];
+    TMonster& monster = *living;
     // Clearing alive first makes LiveSlot-based lookups during the redraw treat this slot as
     // empty.
     monster.alive = 0;
